The tests for the photo browser's painted rows spell out the mechanics of every interaction by hand. Each click names its list twice, once to click and once to compute the point. Each count check converts rich text to plain text itself. The tooltip check and the ten-thousand-photo setup put event and record plumbing in the middle of the test body. This hides what is being tested and makes it easy to pair one list with another list's coordinates. The tests should read as user actions and expectations, with every existing check, value and test name kept as it is.

The helpers these two tests have today stop one step too early. `clickRow` takes a `SweepRowList` and a `QPoint`, so despite its name it knows nothing about rows. `plain` takes an HTML string, so it knows nothing about groups. Each test body has to supply the missing step itself, and it does so again at each use.

The clicks show this best. There are four of them, and each one has the form `clickRow(photos, photos->checkRect(1).center())` or the same with `rowRect`. The list appears twice in one call, and nothing ties the two mentions together. If someone writes `clickRow(groups, photos->rowRect(1).center())`, it compiles and clicks in the group list at a point computed from the photo table. With a small row number such a click could even land on some row, and the failure would then appear in a later check that looks unrelated.

The difference between the two kinds of click also matters here, because the first test is about exactly that: a click on the box checks a photo, and a click elsewhere on the row selects it. At present the reader has to spot `checkRect` against `rowRect` in the middle of an expression. I want that difference in the name of the call, so `clickRow` takes a row number and clicks the middle of the row, while `clickBox` takes a row number and clicks the middle of its check box. Both go through `clickAt`, which keeps the present body: the left click on the viewport followed by `processEvents`.

The count checks repeat themselves in the same way. `plain(browser->groupCountText(0))` and its variants occur four times, and `plain` is only ever given that one text. A helper that takes the browser and the row can do both steps, so `countText(*browser, 0)` replaces the pair. I still convert through `QTextDocument`, because `groupCountText` returns rich text and the tests compare what a person reads, such as "0 / 3".

Reaching a group's photos through `browser->showGroup().at(0)->images()` also happens four times, twice for group 0 and twice for group 1. I put it in `photosOf`. For group 1 the test reads the first photo once to compare its name and again to rename it. Nothing between those two uses replaces the photo, so I hold it in one local, `first`, and it becomes clear that the photo whose name was just checked is the one that gets the long name.

The tooltip block and the padding of the large group each occur only once, so moving them does not remove duplication in the strict sense. They still belong to this work, because they are the two places where plumbing takes up most of the surrounding test. Five lines exist to obtain one string from a tooltip, and ten lines exist to make a group large. As `tipOf` and `padGroup` they each become a single statement in the test body.

For the tooltip there is a shorter way that I reject. `SweepRowList` offers `toolTipOf(row)`, which returns the text straight from the installed function. Using it would skip the `QHelpEvent`, so the check would no longer prove that hovering over the row brings up the tip. `tipOf` therefore sends the same event to the viewport at the same point, 60 pixels to the right of the row's centre. It reads `QToolTip::text()` before calling `QToolTip::hideText()`, because reading after hiding could return an empty string.

I also considered making these helpers members of a fixture derived from `PhotoBrowserTest`. With `TEST_F` the fixture's name is the suite's name, so that would rename both tests for anyone who filters by name. Adding them to the shared fixture would mean touching its header for helpers that only these tests are known to need. Free functions in the anonymous namespace avoid both. `browser` is a protected member of the fixture, so the helpers that need it take a `const SweepImageShowVC &`, and `groupCountText` and `showGroup` are both const.

Take the click on the second photo's box as an example. Today the test computes `photos->checkRect(1).center()` and passes the resulting point along with `photos`. With the new helper, `clickBox(photos, 1)` computes the same centre from the same list and delivers the same click. The checks that follow stay as they are: `photoBoxState(1)` is 2, photo 1 is checked, photo 0 is not, and the count of group 0 reads "1 / 3", now through `countText(*browser, 0)`.

Take the large group as a second example. The scan is asked for one group of 2 photos, and the present loop starts at `all.size()`, which is 2, and runs while `n` is below 10,000. It adds 9,998 records, from "fake 00002.jpg" to "fake 09999.jpg", in the folder of the first real photo. `padGroup(engine()->imageArrays().at(0), many)` runs the same loop with `count` equal to 10,000, so the same names arise, and `ASSERT_EQ(browser->showImage().size(), many)` still holds after the browser opens.

Some lifetimes need a look. `imageArrays()` returns a list by value, and `padGroup` takes its element by const reference. The temporary list lives until the end of the full expression, so the reference is valid for the whole call, and the engine holds the same group through its shared pointer. `photosOf` also returns by value, and both `first` and `last` copy a shared pointer out of the temporary, so neither refers to a list that is gone.

The order of events around the last row matters too. The test first asserts that the viewport contains `checkRect(many - 1)` and only then clicks. `clickBox` computes the rectangle again after that assertion, just as the present call does. I leave the assertion in the test body instead of building it into the helper, because the scrolled last row is where visibility is actually in question, and a fatal assertion inside a helper would only return from the helper.

The existing checks pin down what has to hold, so I add no new test. The counts must still read "0 / 3", "0 / 2", "1 / 3" and "1 / 10000", a box click must leave row 1 unselected, and the tooltip must equal the uncut name. All the headers needed are probably in place already, since the helpers use only types and functions that the tests use now.

@@ -15,17 +15,61 @@
 
 namespace {
 
-QString plain(const QString &html)
+// A group row's count as a person reads it: "checked / all".
+QString countText(const SweepImageShowVC &browser, int row)
 {
     QTextDocument document;
-    document.setHtml(html);
+    document.setHtml(browser.groupCountText(row));
     return document.toPlainText();
 }
 
-void clickRow(SweepRowList *list, const QPoint &at)
+// The photos of the group that the browser lists at that row.
+CustomerImageList photosOf(const SweepImageShowVC &browser, int groupRow)
+{
+    return browser.showGroup().at(groupRow)->images();
+}
+
+void clickAt(SweepRowList *list, const QPoint &at)
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QCoreApplication::processEvents();
+}
+
+// A click on the middle of the row, beside its check box.
+void clickRow(SweepRowList *list, int row)
+{
+    clickAt(list, list->rowRect(row).center());
+}
+
+// A click on the row's check box.
+void clickBox(SweepRowList *list, int row)
+{
+    clickAt(list, list->checkRect(row).center());
+}
+
+// The tip that resting the mouse on the row's name shows; hidden again after.
+QString tipOf(SweepRowList *list, int row)
+{
+    const QPoint onName = list->rowRect(row).center() + QPoint(60, 0);
+    QHelpEvent hover(QEvent::ToolTip, onName, list->viewport()->mapToGlobal(onName));
+    QApplication::sendEvent(list->viewport(), &hover);
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    return text;
+}
+
+// Fills the group up to `count` photos with records that were never on the
+// disk: a row in sight tries to load one and stays blank.
+void padGroup(const ImageArrayPtr &group, int count)
+{
+    CustomerImageList all = group->images();
+    const QString folder = QFileInfo(all.first()->path()).path();
+    for (int n = all.size(); n < count; ++n) {
+        const CustomerImagePtr fake = CustomerImage::create(folder + QStringLiteral("/fake %1.jpg").arg(n, 5, 10, QLatin1Char('0')));
+        fake->setArray(group);
+        all.append(fake);
+    }
+    group->setImages(all);
 }
 
 } // namespace
@@ -45,47 +89,44 @@
     ASSERT_EQ(groups->count(), 2);
     ASSERT_EQ(groups->model()->rowCount(), 2);
     ASSERT_EQ(photos->count(), 3);
-    EXPECT_EQ(plain(browser->groupCountText(0)), "0 / 3");
-    EXPECT_EQ(plain(browser->groupCountText(1)), "0 / 2");
-    const CustomerImageList shown = browser->showGroup().at(0)->images();
+    EXPECT_EQ(countText(*browser, 0), "0 / 3");
+    EXPECT_EQ(countText(*browser, 1), "0 / 2");
+    const CustomerImageList shown = photosOf(*browser, 0);
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(browser->photoNameText(row), shown.at(row)->name()) << row;
         EXPECT_EQ(browser->photoBoxState(row), 0) << row;
     }
 
     // The box of the second photo checks that photo only; the group says "1 / 3".
-    clickRow(photos, photos->checkRect(1).center());
+    clickBox(photos, 1);
     EXPECT_EQ(browser->photoBoxState(1), 2);
     EXPECT_TRUE(shown.at(1)->isCheck());
     EXPECT_FALSE(shown.at(0)->isCheck());
-    EXPECT_EQ(plain(browser->groupCountText(0)), "1 / 3");
+    EXPECT_EQ(countText(*browser, 0), "1 / 3");
     EXPECT_EQ(browser->groupBoxState(0), 1);
     // A box click is no selection.
     EXPECT_NE(photos->currentRow(), 1);
 
     // A click on the name selects the row and previews its photo.
-    clickRow(photos, photos->rowRect(2).center());
+    clickRow(photos, 2);
     EXPECT_EQ(photos->currentRow(), 2);
     ASSERT_NE(browser->previewView(), nullptr);
     EXPECT_EQ(browser->previewView()->path(), shown.at(2)->path());
 
     // A click on the other group's row shows its photos.
-    clickRow(groups, groups->rowRect(1).center());
+    clickRow(groups, 1);
     EXPECT_EQ(browser->selectedGroupRow(), 1);
     EXPECT_EQ(photos->count(), 2);
-    EXPECT_EQ(browser->photoNameText(0), browser->showGroup().at(1)->images().at(0)->name());
+    const CustomerImagePtr first = photosOf(*browser, 1).at(0);
+    EXPECT_EQ(browser->photoNameText(0), first->name());
 
     // A name too long for its row is cut in the middle and whole in the tip.
     const QString longName = QString(120, QLatin1Char('n')) + ".jpg";
-    browser->showGroup().at(1)->images().at(0)->setName(longName);
+    first->setName(longName);
     const QString cut = browser->photoNameText(0);
     EXPECT_LT(cut.size(), longName.size());
     EXPECT_TRUE(cut.endsWith(".jpg"));
-    const QPoint onName = photos->rowRect(0).center() + QPoint(60, 0);
-    QHelpEvent tip(QEvent::ToolTip, onName, photos->viewport()->mapToGlobal(onName));
-    QApplication::sendEvent(photos->viewport(), &tip);
-    EXPECT_EQ(QToolTip::text(), longName);
-    QToolTip::hideText();
+    EXPECT_EQ(tipOf(photos, 0), longName);
 
     browser->grab();
     painter.expectNone("the photo browser's painted rows");
@@ -97,16 +138,7 @@
 {
     constexpr int many = 10'000;
     scanGroups({2});
-    const ImageArrayPtr group = engine()->imageArrays().at(0);
-    CustomerImageList all = group->images();
-    const QString folder = QFileInfo(all.first()->path()).path();
-    for (int n = all.size(); n < many; ++n) {
-        // Never on the disk: a row in sight tries to load it and stays blank.
-        const CustomerImagePtr fake = CustomerImage::create(folder + QStringLiteral("/fake %1.jpg").arg(n, 5, 10, QLatin1Char('0')));
-        fake->setArray(group);
-        all.append(fake);
-    }
-    group->setImages(all);
+    padGroup(engine()->imageArrays().at(0), many);
     openBrowser();
     ASSERT_EQ(browser->showImage().size(), many);
     EXPECT_TRUE(browser->grid()->viewport()->findChildren<QWidget *>().isEmpty());
@@ -135,10 +167,10 @@
     // The last row is there to see, to check and to select.
     photos->scrollToRow(many - 1);
     process(20);
-    const CustomerImagePtr last = browser->showGroup().at(0)->images().last();
+    const CustomerImagePtr last = photosOf(*browser, 0).last();
     EXPECT_EQ(browser->photoNameText(many - 1), last->name());
     ASSERT_TRUE(photos->viewport()->rect().contains(photos->checkRect(many - 1)));
-    clickRow(photos, photos->checkRect(many - 1).center());
+    clickBox(photos, many - 1);
     EXPECT_TRUE(last->isCheck());
-    EXPECT_EQ(plain(browser->groupCountText(0)), QStringLiteral("1 / %1").arg(many));
+    EXPECT_EQ(countText(*browser, 0), QStringLiteral("1 / %1").arg(many));
 }
